Scripts that keep their numbers in an array cannot pass that array to mean or median, because both built-ins accept the numbers only as separate arguments. Let a call with one array as its sole argument work on the array's elements, with an empty array giving 0. Calls with separate numbers must answer as they do today. This saves scripts from writing their own loops and sorts.

F_Mean and F_Median both loop over argc and read args[i] through Arg_GetReal. When a script passes a single array, argc is 1 and the getter receives a value of kind KIND_ARRAY where it expects a number. The getters are documented to raise an incorrect type error for a wrong kind, so the script most likely gets that error. A script whose list length is only known at run time therefore has no direct way to use either function.

The elements of an array are contiguous RValue cells, which is the same layout as args. I can therefore choose the source once, as a pointer and a count, and leave the arithmetic as it is. A small helper returns the array's items and length when the only argument is an array, and otherwise returns args and argc. Reading the elements through Arg_GetReal keeps one conversion rule for both forms, so a bad element is still reported under the name of the built-in. The argument number in that message then refers to the position in the array, which I find useful rather than misleading.

A separate built-in for arrays would be the other obvious route. However, compiled code is bound to registration indices, and a new row among the existing ones would shift those after it. Extending the two existing routines leaves the table alone. I also keep min and max out of this, because compiled code has Direct_Min and Direct_Max as fast paths that must answer the same as the built-ins, so changing those is a larger decision.

Take mean([2, 4, 9]). At present the loop runs once and hands the array itself to Arg_GetReal. With the helper, the count is 3, the sum is 15 and the result is 5. For median([7, 1, 3]), the present code likewise tries to read the array as one number, while the new code sorts the values to 1, 3, 7 and takes index 1, which gives 3. A call such as median(1, 2, 3, 4) still has a count of 4 and still takes index 2, so it gives 3 as before.

An empty array has a count of 0 and takes the existing path that answers 0, so its items pointer is never read. An array next to other arguments, as in mean([1, 2], 5), is not unpacked and still reaches the getter as an array. The same holds for an array nested inside the list, since the helper looks at the outer argument alone. A value of array kind without an array behind it also falls through to the getter instead of being dereferenced. Tests should pin down both functions with a filled array, an empty array and an array holding a nested array, plus the mixed call and the unchanged result for separate numbers.

@@ -118,6 +118,22 @@
 }
 
 
+// The values a list built-in works on: contiguous, so the Arg_ getters read them by index.
+struct ValueList {
+    RValue* items;
+    int count;
+};
+
+// The elements of the array when it is the only argument, else the arguments themselves. An array
+// beside other arguments, or inside the array, is not unpacked and is left to the getters to
+// report.
+ValueList ListFromArgs(RValue* args, int argc)
+{
+    if (argc == 1 && RValue_GetKind(&args[0]) == KIND_ARRAY && args[0].pArray)
+        return {args[0].pArray->items, Array_Length(args[0].pArray)};
+    return {args, argc};
+}
+
 // Lets an argument overshoot [-1, 1] by up to Math_Epsilon, as rounding can cause, and clamps it
 // so asin and acos stay in their domain. Beyond that it reports the message and hands back 0. NaN
 // fails both comparisons and passes through.
@@ -422,25 +438,27 @@
 
 BUILTIN(F_Mean)
 {
+    const ValueList list = ListFromArgs(args, argc);
     double sum = 0.0;
-    for (int i = 0; i < argc; ++i) sum += Arg_GetReal(args, i);
-    RValue_SetReal(result, argc > 0 ? sum / argc : 0.0);
+    for (int i = 0; i < list.count; ++i) sum += Arg_GetReal(list.items, i);
+    RValue_SetReal(result, list.count > 0 ? sum / list.count : 0.0);
 }
 
 BUILTIN(F_Median)
 {
-    if (argc <= 0) {
+    const ValueList list = ListFromArgs(args, argc);
+    if (list.count <= 0) {
         RValue_SetReal(result, 0.0);
         return;
     }
-    std::vector<double> values(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) values[static_cast<size_t>(i)] = Arg_GetReal(args, i);
+    std::vector<double> values(static_cast<size_t>(list.count));
+    for (int i = 0; i < list.count; ++i) values[static_cast<size_t>(i)] = Arg_GetReal(list.items, i);
     // NaN orders after every number, so the order stays strict and the sort inside its bounds.
     std::sort(values.begin(), values.end(),
               [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
     // An even count takes the upper of the two middle values without averaging: for 1, 2, 3, 4 the
     // index is 2 and the result 3.
-    RValue_SetReal(result, values[static_cast<size_t>(argc / 2)]);
+    RValue_SetReal(result, values[static_cast<size_t>(list.count / 2)]);
 }
 
 BUILTIN(F_Choose)
